Hiding the shapes or the dimensions of the drawing planes affects the planes that exist at that moment. A plane made afterwards with MakeNewPlane shows its own again, so a layer the user has switched off comes back on that plane. A new plane should start with its shapes or dimensions hidden when all planes already in the collection hide them. Planes read from a stored record must keep the visibility their record gives them. The corner point switch, which is shared by all planes, should also take effect when the collection holds no planes yet.

The handler for TSceneMessageKind::Visible walks fList and switches the shapes for ID 1, the dimensions for ID 2 and the corner points for ID 3. It acts once, on the planes that are in the list when the message arrives. MakeNewPlane then constructs a TBasePlane and adds it without looking at what the other planes show. THidableObject starts with Fvisible set to true, so the new plane's shape collection and dimension list are most likely visible, whatever was switched off before.

Take a collection with one plane and a message with ID 2 and isVisible false. That plane's KotaList() becomes hidden. A following MakeNewPlane() currently returns a plane whose KotaList().Visible() is true, so one plane hides its dimensions and the other shows them. With the new lines the second plane's KotaList().Visible() is false, while its ShapeCollection() stays visible because the first plane still shows its shapes.

The corner points have a related problem. SetCornerPointsVisible is a static function of TCShapeCollection, yet the handler calls it inside the loop over the planes. With three planes it is called three times with the same value, and with no planes it is not called at all, so a message with ID 3 and isVisible false is lost. I handle that ID before the loop and call the function once. This is probably equivalent for a filled list, since a static switch given the same value again should have nothing more to do.

The obvious alternative is to remember the last message for each ID. That needs either a new member, which means changing the class declaration, or a variable shared by the whole program. A shared variable would carry a switch from one collection into an unrelated one, and the outcome would depend on which collections had been alive earlier. The planes themselves already hold the answer, so I derive the state from them: a layer counts as hidden when the list is not empty and no plane in it shows that layer. The price is that an empty collection has no state to hand on for shapes and dimensions, so its first plane starts as it does today.

Requiring agreement among all planes matters because the accessors let other code hide the shapes of a single plane. If one of two planes hides its shapes and the other shows them, that does not look like a switched-off layer, and the new plane stays visible. The question also has to be asked before AddPlane runs. Once the new plane is in the list, its own visible parts would make the answer false every time.

ReadMyProperty needs care, because it currently makes its planes through MakeNewPlane. If it went on doing so, a first record with hidden shapes could pass that state to the second plane before the second record is read. Whether the record would then correct it depends on whether visibility is always written, which I would have to check in the base classes. Constructing the plane there and passing it to AddPlane avoids the question, and loading works as it does now. AddPlane itself stays neutral too, since a plane handed in from outside arrives with a state of its own.

The handler and MakeNewPlane must agree on which part belongs to which ID, so one small function maps an ID to the shape collection or the dimension list. It returns null for any other ID, which keeps the present behaviour that unknown IDs are ignored. Named constants replace the bare 1, 2 and 3, and their values stay the same because the senders of the message rely on them.

Tests should hide the dimensions of one plane through the message, make a second plane and expect its dimensions hidden and its shapes visible. Another case should hide the shapes of only one of two planes and expect a third to show them. A loading case should store a plane with hidden shapes followed by a visible one and check that both come back as stored. The corner point case needs an empty collection, and it must switch the points on again at the end because that state outlives the collection.

@@ -17,18 +17,46 @@
 
 namespace kastro {
 
+namespace {
+
+// What a Visible message shows or hides, by the ID it carries.
+constexpr std::int32_t kShapesID = 1;
+constexpr std::int32_t kDimensionsID = 2;
+constexpr std::int32_t kCornerPointsID = 3;
+
+// The part of the plane that the ID switches; null when it names no part of a single plane.
+TrenderingObject* SwitchedPart(TBasePlane& plane, std::int32_t id)
+{
+    switch (id) {
+    case kShapesID: return &plane.ShapeCollection();
+    case kDimensionsID: return &plane.KotaList();
+    default: return nullptr;
+    }
+}
+
+// True when there are planes and none of them shows the part; id is kShapesID or kDimensionsID.
+bool HiddenOnAll(const std::vector<TBasePlane*>& planes, std::int32_t id)
+{
+    return !planes.empty() && std::none_of(planes.begin(), planes.end(), [id](TBasePlane* plane) {
+        return SwitchedPart(*plane, id)->Visible();
+    });
+}
+
+} // namespace
+
 TPlaneCollection::TPlaneCollection(TFileWorker* aOwner) : TrenderingObject(aOwner)
 {
     fVisibleMessageID = GetMessageManager().Subscribe(TSceneMessageKind::Visible,
                                                       [this](const void*, const TSceneMessage& message) {
         const TVisibleRecord& record = message.Visible;
+        if (record.ID == kCornerPointsID) {
+            // One switch for all planes, so it is set even while the list is empty.
+            TCShapeCollection::SetCornerPointsVisible(record.isVisible);
+            return;
+        }
         for (TBasePlane* plane : fList)
-            switch (record.ID) {
-            case 1: plane->ShapeCollection().SetVisible(record.isVisible); break;
-            case 2: plane->KotaList().SetVisible(record.isVisible); break;
-            case 3: TCShapeCollection::SetCornerPointsVisible(record.isVisible); break;
-            default: break;
-            }
+            if (TrenderingObject* part = SwitchedPart(*plane, record.ID))
+                part->SetVisible(record.isVisible);
     });
 }
 
@@ -42,6 +70,11 @@
 TBasePlane* TPlaneCollection::MakeNewPlane()
 {
     auto* plane = new TBasePlane(this);
+    // What all the other planes hide starts hidden here too. This is asked before the plane joins
+    // the list, where its own visible parts would count.
+    for (std::int32_t id : {kShapesID, kDimensionsID})
+        if (HiddenOnAll(fList, id))
+            SwitchedPart(*plane, id)->SetVisible(false);
     AddPlane(plane);
     return plane;
 }
@@ -112,8 +145,12 @@
     // The stored count is read only to move past it; the list end stops the loop.
     reader.ReadInteger();
     reader.ReadListBegin();
-    while (!reader.EndOfList())
-        MakeNewPlane()->ReadMyObject(reader);
+    while (!reader.EndOfList()) {
+        // Not MakeNewPlane: a stored plane takes no visibility from the planes read before it.
+        auto* plane = new TBasePlane(this);
+        AddPlane(plane);
+        plane->ReadMyObject(reader);
+    }
     reader.ReadListEnd();
 }
 
